The framing tests say too little about records that arrive only in part or too slowly. End of stream is tried with no bytes and with 100 bytes of a record, but not at either edge of one. We need coverage of a peer that keeps sending so slowly that the record misses the transfer limit, both for a direct read and against a running server. A partial record left by a departing peer must also be shown not to reach the next peer. The test that sends a record in pieces should notice a short send.

The protocol moves fixed 200-byte records over a stream socket, so the interesting failures sit where a record is incomplete. A reader can meet the end of the stream after any number of bytes from 0 to 199, and it can also meet a peer that is alive but too slow. The end-of-stream test runs two cases, 0 bytes and 100 bytes. Neither is next to a boundary, which is where a wrong comparison in a read loop would show.

I therefore extend that loop with 1 byte and with `sizeof(Message) - 1`, which is 199. With 1 byte the reader has just left the state in which nothing has arrived, and with 199 it is one step from accepting the record. Both must give -9, exactly as 100 does, because the record is still incomplete when the stream ends. The surrounding lines already create a new socket pair for each case, so the two extra cases need nothing else.

The larger omission is about time. `MAX_TRANSFER_TIME_MS` is 2000, and its comment in the protocol header says that the whole record, not each call, has this long to cross the socket. A peer that sends some bytes and then goes silent cannot tell those two rules apart, because a limit restarted at each receive would also expire in the end. Only a peer that keeps sending separates them, since every byte it delivers would restart a limit that belongs to the call.

So I want a sender that delivers one byte, waits well within the limit, and goes on. I set the pause to `MAX_TRANSFER_TIME_MS / 40`, which is 50 ms. At that pace 200 bytes need about 10 seconds. If the limit belonged to each call, the read would return 0 after about 10 seconds. With the limit on the whole record, it returns `-ETIMEDOUT` after about 2 seconds, when roughly 40 bytes have gone out.

The time bounds in the direct test follow from those numbers. The lower bound is the limit less 50 ms, which allows a little for clock granularity. The upper bound is four times the limit, 8 seconds. That is generous for a slow machine, yet still below the 10 seconds a complete trickled record would take, so a successful slow read cannot fit inside it. I derive the pause from the constant rather than writing 50, so that the relation holds if the limit is ever changed.

The trickling sender has to stop once the read has given up, or the test would wait out the remaining seconds. I considered a shared stop flag, but the socket already offers the signal. After the read returns, the test resets `near`, the sender's next `send` fails, and the sending function returns the count it has reached. It sends with `MSG_NOSIGNAL`, so the closed peer shows up as an error return and not as a signal that ends the process. Joining the thread before looking at the count also makes reading it safe.

The test that sends a record in pieces has nearly the same loop inline, with pieces of 13 bytes. Its check is only that `send` returns more than 0, while the loop always advances by 13. If a call took 5 bytes of a 13-byte piece, the check would pass and 8 bytes would be skipped. The read would then wait for bytes that never come, and the failure would point at the reader instead of the sender.

I move that loop into one function shared by the slow and the ordinary sender. It advances by what `send` actually returned, so in the same example the next call starts at byte 5 of the piece and nothing is lost. The caller compares the returned count with the full record size, which is stricter than a positive result from each call. I also give the 13-byte pieces a pause of 1 ms. The present comment promises that the reads meet a record still arriving, but without any pause the writer may well finish before the first read begins.

The same trickle belongs in a test against the running server, because the worker probably does not go through the direct read at all: its client record keeps `recvFilled` and a read deadline of its own. The last server test deals with a peer that stalls and loses its connection. A trickling peer must meet the same fate. Here no thread is needed, since the server works on its own worker. The test sends until the connection is gone, expects fewer than 200 bytes to have been taken, waits for the timeout line and the disconnect line, and then checks that another peer is still served.

The last case is a peer that sends 199 bytes and leaves. The server holds partial bytes in the client's record, and descriptors are reused, so the next connection may well receive the same number. If anything of the old record survived, the first byte from the new peer would complete it. The new peer would then get an answer with command 1004 and arguments filled with 0x44, and not its own 1005 and 0x55. Comparing the command, the type and the argument bytes detects that directly.

I do not assert that the descriptor really is the same one, because the kernel and the fixture decide that, and the comparison is correct either way. `Leave` closes the peer and waits until the server has ended the connection, so the new peer cannot connect while the old record is still in the table. I leave out any claim about what the server logs for the abandoned part, since the direct read's silence at end of stream does not by itself settle that.

All of this describes behaviour that the headers already promise, so I expect the server to need no change. The cost is running time: each trickle test takes about 2 seconds, because the limit is a constant that the tests cannot shorten. That seems acceptable for a rule that decides how long one slow peer can keep a transfer open. `std::min` is used in this code, so I also include `<algorithm>` directly and no longer depend on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -12,6 +13,26 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Between the bytes of a trickled record: well within the transfer limit each time, while the
+// 200 bytes together take five times as long as the limit.
+constexpr std::chrono::milliseconds TRICKLE_PAUSE{MAX_TRANSFER_TIME_MS / 40};
+
+// Sends msg in pieces of the given size with a pause after each, until it has gone whole or
+// the peer takes no more. Gives back the number of bytes sent.
+std::size_t SendInPieces(int fd, const Message& msg, std::size_t piece, std::chrono::milliseconds pause) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&msg);
+    std::size_t at = 0;
+    while (at < sizeof(msg)) {
+        const ssize_t sent = send(fd, bytes + at, std::min(piece, sizeof(msg) - at), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            break;
+        }
+        at += static_cast<std::size_t>(sent);
+        std::this_thread::sleep_for(pause);
+    }
+    return at;
+}
 
 // ReadMessage and WriteMessage on both ends of a socket pair, with the log captured.
 class Framing : public testing::Test {
@@ -58,15 +79,12 @@
         sent.args[i] = static_cast<uint8_t>(i * 7);
     }
     // Odd-sized pieces from another thread, so that the reads meet a record still arriving.
-    std::thread writer([&] {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&sent);
-        for (std::size_t at = 0; at < sizeof(sent); at += 13) {
-            ASSERT_GT(send(far.Get(), bytes + at, std::min<std::size_t>(13, sizeof(sent) - at), 0), 0);
-        }
-    });
+    std::size_t sentBytes = 0;
+    std::thread writer([&] { sentBytes = SendInPieces(far.Get(), sent, 13, std::chrono::milliseconds(1)); });
     Message got = RawRecord(0, 0, 0xAA);
     EXPECT_EQ(Read(got), 0);
     writer.join();
+    EXPECT_EQ(sentBytes, sizeof(sent));
     EXPECT_EQ(std::memcmp(&got, &sent, sizeof(sent)), 0);
 }
 
@@ -75,7 +93,8 @@
         const char* name;
         std::size_t sentBytes;
     };
-    for (const Case& c : {Case{"nothing sent", 0}, Case{"half a record", 100}}) {
+    for (const Case& c : {Case{"nothing sent", 0}, Case{"one byte", 1}, Case{"half a record", 100},
+                          Case{"all but the last byte", sizeof(Message) - 1}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         const Message part = RawRecord(9, 9, 0x55);
@@ -116,6 +135,24 @@
     const auto took = steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(MAX_TRANSFER_TIME_MS - 50));
     EXPECT_LT(took, std::chrono::milliseconds(MAX_TRANSFER_TIME_MS * 4));
+    EXPECT_TRUE(capture.Log().WaitForLine("read socket fail, errno: 110"));
+}
+
+// The limit holds for the record as a whole: a peer that keeps sending single bytes, each well
+// within the limit, gains no time by it.
+TEST_F(Framing, TrickledRecordTimesOutAsAWhole) {
+    const Message sent = RawRecord(9, 9);
+    std::size_t sentBytes = 0;
+    const auto start = steady_clock::now();
+    std::thread writer([&] { sentBytes = SendInPieces(far.Get(), sent, 1, TRICKLE_PAUSE); });
+    Message got;
+    EXPECT_EQ(Read(got), -ETIMEDOUT);
+    const auto took = steady_clock::now() - start;
+    near.Reset();  // the writer's next byte finds no peer, which ends it
+    writer.join();
+    EXPECT_GE(took, std::chrono::milliseconds(MAX_TRANSFER_TIME_MS - 50));
+    EXPECT_LT(took, std::chrono::milliseconds(MAX_TRANSFER_TIME_MS * 4));
+    EXPECT_LT(sentBytes, sizeof(sent));
     EXPECT_TRUE(capture.Log().WaitForLine("read socket fail, errno: 110"));
 }
 
@@ -181,5 +218,35 @@
     EXPECT_EQ(stalled.Receive(got).code, Errc::ConnectionLost);
 }
 
+// A peer that never stalls but sends too slowly is cut off just the same.
+TEST_F(ServerTest, TricklingPeerIsCutOffAndOthersGoOn) {
+    int tricklingFd = -1;
+    Connection trickling = Peer(&tricklingFd);
+    Connection other = Peer();
+    const Message slow = RawRecord(1, MSG_REQUEST_SYNC);
+    EXPECT_LT(SendInPieces(trickling.Fd(), slow, 1, TRICKLE_PAUSE), sizeof(slow));
+    EXPECT_TRUE(Log().WaitForLine("read socket fail, errno: 110"));
+    EXPECT_TRUE(Log().WaitForLine("Client disconnected " + std::to_string(tricklingFd)));
+    EXPECT_TRUE(other.Barrier(std::chrono::milliseconds(MAX_TRANSFER_TIME_MS * 5)));
+}
+
+// The part of a record that a leaving peer has sent goes with its connection: the next peer,
+// which may get the same descriptor in the server, is answered for its own record.
+TEST_F(ServerTest, PartOfARecordEndsWithItsConnection) {
+    int leavingFd = -1;
+    Connection leaving = Peer(&leavingFd);
+    const Message part = RawRecord(1004, MSG_REQUEST_SYNC, 0x44);
+    ASSERT_EQ(send(leaving.Fd(), &part, 199, MSG_NOSIGNAL), 199);
+    Leave(leaving, leavingFd);
+    Connection next = Peer();
+    const Message whole = RawRecord(1005, MSG_REQUEST_SYNC, 0x55);
+    ASSERT_EQ(send(next.Fd(), &whole, 200, MSG_NOSIGNAL), 200);
+    Message got;
+    ASSERT_TRUE(next.Receive(got));
+    EXPECT_EQ(got.cmd, whole.cmd);
+    EXPECT_EQ(got.type, MSG_RESPONSE);
+    EXPECT_EQ(std::memcmp(got.args, whole.args, MAX_ARGS_LEN), 0);
+}
+
 }  // namespace
 }  // namespace Qel::Test
